The BVH reader accepts a skeleton only when each element stands on a line of its own. A file that writes `ROOT Hips {`, `End Site { OFFSET 0 5 0 }` or several closing braces on one line is refused, although its content is complete. Please accept the opening brace at the end of a `ROOT`, `JOINT` or `End Site` line, and let the other elements of a block follow each other on a line. `Frames:` and `Frame Time:` should likewise be able to follow `MOTION`. `HIERARCHY`, `ROOT` and `MOTION` still start lines of their own. Normally laid out files must read as before.

The grammar is tied to lines because every step between two elements is an unconditional `NextLine`. `ReadJointBlock` reads the name, calls `NextLine`, expects the opening brace, calls `NextLine`, expects `OFFSET`, and continues in the same way. Whatever is left on the current line is dropped without being looked at. That is harmless when the rest is empty, but it loses a keyword that the grammar needs when the rest is a brace or the next element.

The simplest failing case is `End Site { OFFSET 0 5 0 }`. `Handle` has moved past `End Site` and the blank, so the read position is already at the brace. `ReadEndSite` then calls `NextLine`, the brace and the offset are gone, and the following line is probably the closing brace of the parent joint. That gives `eClose`, which is 5, where `eOpen`, which is 0, is required, and the read fails.

Closing braces show the same loss. With `} }` at the end of a file's hierarchy, the inner block takes the first brace, and the loop in its parent calls `NextLine` before it looks for its own. The second brace is skipped, the next line is `MOTION`, and the switch ends in its `default` branch.

The cure is to look at the rest of the line before leaving it. `Check` reports the keyword at the read position without moving, and it answers -1 when there is none. A small helper, `StepTo`, can therefore stay on the line when the wanted keyword stands there and call `NextLine` otherwise. The caller still tests what it finds, so a missing element is refused just as it is now.

I considered staying on the line whenever any text remains, as a pure token reader would. That would break files that load today, because text after a complete element is currently ignored: `OFFSET 0 1 2 note` works since `note` is dropped with its line. `StepTo` stays only for a keyword that the grammar can take at that point, so `note` still leads to `NextLine`. The helper takes a range of table indices because three different keywords can follow `CHANNELS` or a child block, namely `JOINT`, `End Site` and the closing brace. They are adjacent in `EJoint`, from 3 to 5.

The name of a joint needs separate treatment. The name is what remains of the `ROOT` or `JOINT` line, so for `ROOT Hips {` the present code stores `Hips {` as the name. It then steps to `OFFSET 0 0 0`, gets `eOffset`, which is 1, instead of `eOpen`, and fails. Looking at the read position does not help when the name has already consumed the brace, so the brace has to be taken back out of the name.

Cutting the brace at once would be wrong for one kind of file that loads now: a joint whose name really ends in a separate brace, followed by a line with the opening brace. The next line settles the question. If it starts with the opening brace, that brace opens the block and the name stays untouched. Only when it starts with `OFFSET` is the brace at the end of the name taken as the opening one. For `ROOT Hips {` followed by `OFFSET 0 0 0`, the new code stores `Hips` and reads the offset from the line it is already on.

This order imposes a condition on the brace helper. `Handle` moves the read position when it matches any keyword, so using it to ask for a brace would consume `OFFSET` when that is what stands there. `TakeBrace` therefore asks `Check` first and calls `Handle` only when the brace is there. Requiring `OFFSET` before the name is cut also matters: otherwise the following `StepTo` could skip a line that holds something else, and a malformed block would get through.

The cut itself is conservative. The brace must be the last character of the name apart from delimiters, and a delimiter must stand before it. `Hips{` stays a name, and so does a single `{`, so both still need a brace on the next line. Because a name may contain blanks, I do not try to recognise an offset that follows the brace on the name's line; such a line cannot be told apart reliably from a long name. An `End Site` has no name, so its whole block can stand on one line.

In `ReadJointBlock` the step to the next child now sits at the top of the loop. At present it is written once after the channels and once in each of the two child cases, and all three would need the same range check. With a single step the cases only read their block, and the meaning for ordinary files does not change: after the channels or a finished child, the reader moves on and tests the keyword.

The motion header gets the same rule, so that `MOTION Frames: 2 Frame Time: 0.0333333` on one line is read. `ReadMain` and `ReadOptions` both enter `ReadMotionHeader` from a `MOTION` line, and both have to use `StepTo`, or the options would come back empty for a file whose full read succeeds. For the same reason I keep `MOTION` at the start of a line: `ReadOptions` looks for it only there, so accepting `} MOTION` in `ReadMain` alone would make the two disagree. `HIERARCHY` and `ROOT` keep their own lines too, since `ReadHierarchy` is declared to start at a line that starts with `ROOT`. Frame values still begin on the line after the frame time.

One difference for malformed input remains. A stray keyword that happens to be acceptable at that point, such as a surplus closing brace after a child's own, is ignored today and is now read. The block then closes earlier than its author meant, and the file is probably refused further on. I think that is right, since the brace is really there, and a balanced file has no such brace. The nesting limit is unaffected, because child joints still go through `ReadJoint`.

Tests should read one skeleton in the usual layout and in a compact layout, and compare joint names, parents, offsets, channel totals, the frame count and the frame time. They should cover a brace after a `ROOT` name and a `JOINT` name, a one-line `End Site`, and several closing braces together. `ReadOptions` and `ReadMain` should agree on a one-line motion header. On the refusing side, a name line without any brace followed by `OFFSET` must still fail, and so must a brace at the end of the name followed by `CHANNELS`. Finally, a name ending in a brace with the real brace on the next line must keep its full text, and trailing text after an offset must still be ignored.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace zelsdk_2012_0 {
 
@@ -16,10 +17,12 @@
 
 // Parses the text of a BVH file into joint records and prints the same elements for the writer.
 // ReadMain walks the file line by line: the hierarchy is read by recursion from the root down, and
-// the motion header ends the walk with the frame lines still unread. The parsers share the current
-// line of the text file, so a reader starts on its own line and leaves the step past its last line
-// to its caller. The joint list and the channel total built on the way decide how frame lines are
-// cut up later.
+// the motion header ends the walk with the frame lines still unread. The parsers share the read
+// position of the text file, so a reader starts at its own element and leaves the step past its last
+// one to its caller. HIERARCHY, ROOT and MOTION start lines of their own. The elements inside a
+// block and those of the motion header may follow each other on a line, except that a joint name
+// takes the rest of its line, where only the opening brace can follow it. The joint list and the
+// channel total built on the way decide how frame lines are cut up later.
 enum EMain
 {
     eHierarchy = 0,
@@ -47,6 +50,60 @@
 
 /// Offsets this close to 0 are printed as 0.
 double Printable(double value) { return std::fabs(value) <= 0.00001 ? 0.0 : value; }
+
+// Goes on to an element that begins with one of the keywords first to last of the table. The rest
+// of the current line is looked at before the line is left. Any other text there is passed over, and
+// the caller tests what the next line holds.
+bool StepTo(KZelTextFile& file, const KToken* tokens, int first, int last)
+{
+    const int index = file.Check(tokens);
+    return (index >= first && index <= last) || file.NextLine();
+}
+
+bool StepTo(KZelTextFile& file, const KToken* tokens, int index) { return StepTo(file, tokens, index, index); }
+
+// Steps to a brace and moves past it. When something else stands there the position stays in front
+// of it, so that the caller can still look at it.
+bool TakeBrace(KZelTextFile& file, EJoint brace)
+{
+    KToken* const tokens = KZelFileBiovision::smJoint;
+    if (!StepTo(file, tokens, brace) || file.Check(tokens) != brace)
+        return false;
+    KZelTextFile::InitTokens(tokens);
+    return file.Handle(tokens) == brace;
+}
+
+/// The part of length that is left without the delimiters at the end of the text.
+std::size_t TrimmedLength(const char* text, std::size_t length)
+{
+    while (length > 0 && KZelTextFile::Find(KZelFileBiovision::smDel, text[length - 1]))
+        --length;
+    return length;
+}
+
+// Cuts an opening brace off the end of a joint name, with the delimiters around it. A brace without
+// a delimiter before it belongs to the name, and so does one that is the whole name.
+bool CutBrace(char* name)
+{
+    const std::size_t end = TrimmedLength(name, std::strlen(name));
+    if (end == 0 || name[end - 1] != '{')
+        return false;
+    const std::size_t length = TrimmedLength(name, end - 1);
+    if (length == 0 || length == end - 1)
+        return false;
+    name[length] = '\0';
+    return true;
+}
+
+// Opens the block of a joint whose name has just been read. A brace on the next line leaves the name
+// as it is, even when the name ends in a brace too. Only when OFFSET stands there instead is the
+// brace at the end of the name the opening one, and the reader is then already at the offset.
+bool OpenNamedBlock(KZelTextFile& file, char* name)
+{
+    if (TakeBrace(file, eOpen))
+        return true;
+    return file.Check(KZelFileBiovision::smJoint) == eOffset && CutBrace(name);
+}
 
 // Counts the joint itself and its ancestors: null gives 0, a root gives 1 and a child of the root
 // gives 2.
@@ -130,7 +187,7 @@
                 return false;
             break;
         case eMotion:
-            return NextLine() && ReadMotionHeader();
+            return StepTo(*this, smMotion, eFrames) && ReadMotionHeader();
         default:
             return false;
         }
@@ -165,31 +222,30 @@
 }
 
 // The order is fixed: name, opening brace, OFFSET, CHANNELS, then any number of child blocks up to
-// the closing brace. The name is what remains of the ROOT or JOINT line.
+// the closing brace. The name is what remains of the ROOT or JOINT line, without an opening brace at
+// its end.
 bool KZelFileBiovision::ReadJointBlock(KBVHJoint* joint)
 {
-    if (!GetString(joint->mName, kMaxNameLength))
-        return false;
-    InitTokens(smJoint);
-    if (!NextLine() || Handle(smJoint) != eOpen)
-        return false;
-    if (!NextLine() || !ReadOffset(joint))
-        return false;
-    if (!NextLine() || !ReadChannels(joint))
-        return false;
-    if (!NextLine())
-        return false;
-    // A child block ends on its own closing brace, so the NextLine after it brings the loop to the
-    // next sibling or to the brace of this joint.
+    if (!GetString(joint->mName, kMaxNameLength) || !OpenNamedBlock(*this, joint->mName))
+        return false;
+    if (!StepTo(*this, smJoint, eOffset) || !ReadOffset(joint))
+        return false;
+    if (!StepTo(*this, smJoint, eChannels) || !ReadChannels(joint))
+        return false;
     for (;;) {
+        // The reader stands behind the channels or behind the closing brace of a child block. The
+        // step brings it to the next child or to the brace of this joint: the keywords from eJoint
+        // to eClose are the ones that can follow.
+        if (!StepTo(*this, smJoint, eJoint, eClose))
+            return false;
         InitTokens(smJoint);
         switch (Handle(smJoint)) {
         case eJoint:
-            if (!ReadJoint(joint) || !NextLine())
+            if (!ReadJoint(joint))
                 return false;
             break;
         case eEndSite:
-            if (!ReadEndSite(joint) || !NextLine())
+            if (!ReadEndSite(joint))
                 return false;
             break;
         case eClose:
@@ -209,14 +265,13 @@
         return false;
     std::snprintf(site->mName, sizeof site->mName, "%s", "End");
     site->mEndSite = true;
-    // An End Site without its braces fails, as a joint does.
-    InitTokens(smJoint);
-    if (!NextLine() || Handle(smJoint) != eOpen)
-        return false;
-    if (!NextLine() || !ReadOffset(site))
-        return false;
-    InitTokens(smJoint);
-    return NextLine() && Handle(smJoint) == eClose;
+    // An End Site without its braces fails, as a joint does. It has no name that could take the rest
+    // of the line, so the whole block may stand on one.
+    if (!TakeBrace(*this, eOpen))
+        return false;
+    if (!StepTo(*this, smJoint, eOffset) || !ReadOffset(site))
+        return false;
+    return TakeBrace(*this, eClose);
 }
 
 bool KZelFileBiovision::ReadOffset(KBVHJoint* joint)
@@ -260,7 +315,7 @@
         return false;
     InitTokens(smMotion);
     double frameTime = 0.0;
-    if (!NextLine() || Handle(smMotion) != eFrameTime || !GetDouble(frameTime))
+    if (!StepTo(*this, smMotion, eFrameTime) || Handle(smMotion) != eFrameTime || !GetDouble(frameTime))
         return false;
     mFrameCount = frames < 0 ? 0 : frames;
     mFrameTime = frameTime;
@@ -300,7 +355,8 @@
         do {
             InitTokens(smMain);
             if (Handle(smMain) == eMotion) {
-                found = NextLine() && ReadMotionHeader();
+                // The same step as in ReadMain, so that both read the same headers.
+                found = StepTo(*this, smMotion, eFrames) && ReadMotionHeader();
                 break;
             }
         } while (NextLine());
